The password dialog says nothing about the entered text until the user presses finish. A confirmation that already differs from the new password, or a single quote in either password, only comes up in a message box after every field has been filled in. Please have the dialog point out these mistakes in place, in the wording the message box uses, while the user is still typing. A confirmation that is merely unfinished should not be called wrong while it is being typed, only once the user leaves the field. Finishing must check and report exactly as it does today.

The dialog reads its three fields only when the finish button is clicked. The constructor connects `finish` to `OnFinish` and `cancel` to `reject`, and the only connection that reacts to typing is the one from `newEdit` to `OnNewPasswordChanged`, which clears an outdated confirmation. Everything the user gets wrong is therefore reported late, as a thrown `UserError` that ends up in a box over the dialog.

That is awkward because the fields are masked. The user cannot see that the confirmation has gone wrong at its third character, and the quote checks for 105 and 106 come after the mismatch check for 104. Someone whose old password contains a single quote has to fill in all three fields and make the last two agree before learning that the first one was refused.

What I want is a line of text under the confirmation field that names the mistake as soon as it is certain. There is room for it without moving anything: the confirmation field starts at 46 and is 12 units high, so it ends at 58, and the buttons start at 68. A label at 59 with a height of 9 ends exactly where the buttons begin. The window keeps its size of 187 by 89, and a label takes no part in the tab order, so the path from the fields to the buttons is unchanged.

Another way would be to disable the finish button until the input is valid. I reject it because a disabled button does not say why it is disabled, and it would take away the messages for empty fields, 101 to 103, which the user gets today by pressing finish. Calling `Check` on every keystroke is no better: it moves the focus and throws, which is right for a finished form and wrong in the middle of typing. The hint therefore needs its own function that only computes a text and has no side effects.

The wording must not drift between the box and the hint. The message table is currently a static inside `UserError`, so nothing else can read it. I move it to the unnamed namespace as `errorTable`, and both `UserError` and the new `TypingHint` use it. `Error_cl` already offers a public static `LookUp` that returns the message for a code from such a table, so the hint needs no second copy of the strings. The single quote rule gets the same treatment: `HasIllegal` holds it once, and both `Check` and the hint call it.

The delicate case is the confirmation. Comparing it with the new password on every keystroke would show a mismatch from the first character until the last one, which is noise. While the confirmation field has the focus, I only treat it as wrong when the new password does not start with it, because from then on no further typing at the end can repair it. When the field does not have the focus, the user has finished with it, and the full comparison applies. An empty confirmation gives no hint in either state, since a missing field is something to report on finishing.

Take a new password of `abcd`. If the user types `abx` as the confirmation, the present dialog stays silent until finish is pressed and then raises 104. With the hint, `ab` shows nothing, and the `x` immediately brings up "两次密码不一致。". If the user types only `ab` and tabs away, the present dialog is again silent, while the new one shows the same message as the focus leaves. If the user goes back and completes it to `abcd`, the text disappears. For an old password of `pa'ss`, the hint reads "旧密码中有非法字符。" from the moment the quote is typed, with the other two fields still empty.

When several things are wrong at once, the hint names one of them, in the order 104, 105, 106. That is the order in which `Check` reaches them, so for three filled fields outside the confirmation's typing state the hint and the message box agree on which mistake comes first.

Leaving the field needs a signal of its own, because no text changes at that moment. `editingFinished` on `confirmEdit` covers it, and Qt has already moved the focus when it emits this signal on focus loss, so `hasFocus()` returns false there. It is also emitted on Return while the field keeps the focus; the hint then still uses the lenient comparison, but Return normally also triggers the default finish button, so the strict check runs anyway. Switching to another window counts as leaving too, and a short confirmation is then flagged until the next keystroke, which I find acceptable.

The order of the connections matters slightly. Qt calls slots in the order they were connected, so I connect the hint after `OnNewPasswordChanged`. When the new password changes, the old confirmation is cleared first, and the hint then works on the cleared field instead of briefly comparing against an outdated one. Clearing the confirmation emits its own `textChanged`, so the hint is computed twice in that case, which costs nothing noticeable.

A test should set the three fields and read the label's text: a diverging confirmation, a correct prefix with and without the focus, a quote in the old and in the new password, and an empty text once the mistake is corrected. It should also confirm that changing the new password removes a mismatch hint together with the confirmation, and that finishing still raises 104, 105 and 106 and puts the focus where it does now. The focus cases need an active window in the test, which probably takes some care on a platform without a real display.

@@ -2,6 +2,8 @@
  * Asks for the old password, a new one and its confirmation, and checks them in a fixed order.
  * Only then does the users layer change the password. Any failure, from Check or from
  * ChangePassword, is shown over the dialog and keeps it open; only success closes it with accept.
+ * While the user types, a hint under the fields already names a mismatch or an illegal character.
+ * The hint blocks nothing; Check alone decides.
  */
 #include "WInputPasswordDlg.h"
 
@@ -10,6 +12,7 @@
 #include "base/UserError.h"
 #include "CTL/LengthLimit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,12 +20,43 @@
 
 namespace {
 
+// Shared by the errors raised on finishing and the hint shown while typing.
+const Base_ns::ErrorInfo_st errorTable[] = {{101, "请输入旧密码。"},       {102, "请输入新密码。"},
+                                            {103, "请输入密码确认。"},     {104, "两次密码不一致。"},
+                                            {105, "旧密码中有非法字符。"}, {106, "新密码中有非法字符。"}};
+
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
-    static const Base_ns::ErrorInfo_st table[] = {{101, "请输入旧密码。"},       {102, "请输入新密码。"},
-                                                  {103, "请输入密码确认。"},     {104, "两次密码不一致。"},
-                                                  {105, "旧密码中有非法字符。"}, {106, "新密码中有非法字符。"}};
-    return Base_ns::UserError_cl(line, __FILE__, WInputPasswordDlg_cl::ClassName(), code, table,
-                                 int32_t(std::size(table)), remark);
+    return Base_ns::UserError_cl(line, __FILE__, WInputPasswordDlg_cl::ClassName(), code, errorTable,
+                                 int32_t(std::size(errorTable)), remark);
+}
+
+// Neither password may hold a single quote.
+bool HasIllegal(const QString& password) {
+    return password.contains(u'\'');
+}
+
+// Whether the confirmation is already known to be wrong. While it is being typed, the beginning
+// of the new password is merely unfinished; once the field is left, only the whole will do.
+// An empty confirmation is missing, not wrong.
+bool IsMismatch(const QString& newPassword, const QString& confirm, bool typingConfirm) {
+    if (confirm.isEmpty()) return false;
+    return typingConfirm ? !newPassword.startsWith(confirm) : confirm != newPassword;
+}
+
+// The message for the first mistake in the text typed so far, in the order of Check; empty when
+// there is none. Fields still empty are left to Check.
+QString TypingHint(const QString& oldPassword, const QString& newPassword, const QString& confirm,
+                   bool typingConfirm) {
+    int32_t code = 0;
+    if (IsMismatch(newPassword, confirm, typingConfirm)) {
+        code = 104;
+    } else if (HasIllegal(oldPassword)) {
+        code = 105;
+    } else if (HasIllegal(newPassword)) {
+        code = 106;
+    }
+    if (code == 0) return QString();
+    return Base_ns::Error_cl::LookUp(code, errorTable, int32_t(std::size(errorTable)));
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
     newEdit = build.PasswordEdit(IdNewPassword, 56, 27, 110, 12);
     build.Label(QStringLiteral("密码确认"), 13, 48, 41, 9);
     confirmEdit = build.PasswordEdit(IdConfirm, 56, 46, 110, 12);
+    // Fills the gap between the last field and the buttons; empty while nothing is wrong.
+    QLabel* hint = build.Label(QString(), 56, 59, 110, 9);
     QPushButton* finish = build.Button(IdOK, QStringLiteral("完成(&F)"), 27, 68, 65, 14);
     QPushButton* cancel = build.Button(IdCancel, QStringLiteral("取消(&E)"), 111, 68, 65, 14);
     build.Size(187, 89);
@@ -48,6 +84,14 @@
     // Any change to the new password clears the confirmation. A confirmation typed for an earlier
     // new password must then be typed again.
     connect(newEdit, &QLineEdit::textChanged, this, &WInputPasswordDlg_cl::OnNewPasswordChanged);
+    // Connected after the clearing above, so that the hint never judges an outdated confirmation.
+    const auto showHint = [this, hint] {
+        hint->setText(
+            TypingHint(oldEdit->text(), newEdit->text(), confirmEdit->text(), confirmEdit->hasFocus()));
+    };
+    for (QLineEdit* edit : {oldEdit, newEdit, confirmEdit}) connect(edit, &QLineEdit::textChanged, this, showHint);
+    // Leaving the confirmation changes no text, but an unfinished one is wrong from then on.
+    connect(confirmEdit, &QLineEdit::editingFinished, this, showHint);
     oldEdit->setFocus();
 }
 
@@ -90,11 +134,11 @@
         newEdit->setFocus();
         throw UserError(104, __LINE__);
     }
-    if (oldPassword.contains(u'\'')) {
+    if (HasIllegal(oldPassword)) {
         oldEdit->setFocus();
         throw UserError(105, __LINE__);
     }
-    if (newPassword.contains(u'\'')) {
+    if (HasIllegal(newPassword)) {
         newEdit->setFocus();
         throw UserError(106, __LINE__);
     }
